The landing picture generator draws every picture at one fixed pixel size, such as 1280 by 720 for the backdrop and 96 by 96 for the role emblems. Nobody can make a larger set to try the login screen and the applications dialog with high-density art. Please add an optional `--zoom` argument, given before the output folder, that takes a whole number from 1 to 4 and draws all the pictures that many times larger with the same composition. Any other value should give the usage text and exit code 2. A call with only the folder must produce the same pictures as today.

The sizes are literals inside the drawing functions. `backdrop` and `overlay` open a 1280 by 720 `Image`, `screenshot` a 320 by 180 one, `logo` 550 by 150 and `emblem` 96 by 96. `main` accepts exactly one argument, the folder, so the only way to get larger fixtures today is to change the source. That is awkward for a tool whose pictures exist to exercise a login screen and a dialog.

Changing the `Image` dimensions alone would not be enough, because the code mixes two kinds of coordinates. The light in `backdrop` and the edge darkness in `overlay` come from `x / img.fw()` and `y / img.fh()`, so they follow the size by themselves. The stones, the sword's thickness, the figures, the captions and the emblem's radii are absolute pixel counts, and they would stay small on a large canvas.

The stone wall shows this well. Today a course is 36 rows high and a stone 80 pixels wide, taken straight from `y / 36` and `% 80`. On a canvas of 2560 by 1440 the same lines would lay twice as many courses and twice as many stones across, which is a different wall and not a larger one.

The cheapest alternative is to draw at the present size and repeat each pixel on the way out. I don't want that, because a doubled picture has the same detail as the small one, and the light falloff and the emblem's rim would turn into visible blocks. Sharp large art is the point of the request, so each function should draw at the final resolution. I therefore pass an `int zoom` into each of them.

I keep the zoom a whole number for two reasons. The canvas sizes stay exact integers, and `x / zoom` maps each pixel cleanly back to its place in the plain picture. A fractional factor would need rounding rules for the mortar joints and the grain blocks, and would give stones of uneven width. The upper limit of 4 gives a backdrop of 5120 by 2880, which is still a sensible picture to hold in memory and encode, although it has sixteen times the pixels.

In the wall I compute `sx` and `sy` as the pixel's position at zoom 1 and feed those to the row, the joint and the grain. Take pixel (100, 80) at zoom 2. Using the raw coordinates as the present lines do, it would fall in row 2 with `bx` equal to 20. With `sx` 50 and `sy` 40 it falls in row 1 with `bx` equal to 10, exactly like pixel (50, 40) of the plain picture. At zoom 1 both divisions change nothing, so the wall stays as it is.

The sword needs more than wider fills. Its blade is a stack of one-pixel slices, and the present 400 steps cover a drop of about 210 pixels, roughly half a pixel per step. At zoom 4 the drop is about 841 pixels, so 400 steps would move more than two pixels each and leave horizontal gaps. I let the number of steps grow as `400 * zoom`, which keeps the half-pixel step at each zoom. The half width, the highlight, the guard, the grip and the pommel are multiplied by `z`, the same factor as a float.

For `screenshot` the horizon moves to `80 * zoom`, and the grain is looked up at the zoom-1 position so that its speckles grow with the figures. I leave the figure spacing in zoom-1 units and multiply only when calling `fill`. For kind 0 the first figure has `x` equal to 40, so its body covers columns 40 up to 50 and rows 90 up to 140 today. At zoom 2 it covers columns 80 up to 100 and rows 180 up to 280, on a canvas of 640 by 360.

The lettering needs no new mechanism. `text` already takes a float scale, and `textWidth` returns unscaled units, so in `logo` and `emblem` I multiply the local `scale` by `z` and the centring arithmetic follows. This is also why the parameter is called `zoom`: both functions already have a local named `scale`, and a parameter of that name would clash with it. In `logo` the centring now starts from `img.fw()`, which is 550 at zoom 1, in place of the literal 550.

For the emblem I divide the pixel centre by `z` before subtracting 48, so the distance `r` stays in zoom-1 units, and the rim radii of 40 and 46 and the shading can stay as written. The circle also remains symmetric. At zoom 2 columns 95 and 96 give `dx` values of -0.25 and 0.25, just as columns 47 and 48 give -0.5 and 0.5 at zoom 1. The rim is then decided for each real pixel, so it comes out finer instead of blocky.

On the command line, compatibility matters most. The build probably runs this tool with the folder alone, so `argc == 2` has to mean zoom 1 and nothing else, even for a folder with an odd name. Only the form with three arguments is checked for `--zoom`. Since the valid values are single digits, `parseZoom` accepts exactly one character from 1 to 4 and returns 0 for the rest. That rejects `0`, `5`, `2x`, `1.5` and an empty string without the half-accepted input that `atoi` would let through.

A zoom of 0 then serves as the single sign of a bad call, whether the count, the option name or the value is wrong. It leads to the existing branch, which prints the usage and returns 2. The usage text itself changes, because it now shows the option and its range. File names do not depend on the zoom, so a larger set written into the same folder replaces the plain one. That suits a fixture tree, where the program under test presumably looks for fixed names.

At zoom 1 the output has to be identical, and the arithmetic supports that. Each new factor is an integer or float 1, and multiplying or dividing by it is exact. The step count is 400 again, so `t` takes the same values. The order of drawing and the order of writing also stay, including the stop at the first failed file. A larger picture is not promised to be a pixel-for-pixel enlargement, since the sword's fractional positions are cut to whole pixels at the new resolution.

A test should compare the files of a plain call with those of `--zoom 1` byte for byte. It should also check that `--zoom 2` gives a `screen1.png` of 640 by 360 and a `chatmod_apply.png` of 192 by 192. Calls with `--zoom 0`, `--zoom 5` and `--zoom 2x`, or with an unknown option name in its place, should return 2 and write no picture. For the blade, a look down the sword's column at zoom 4 would confirm that no row of wall shows through.

@@ -1,7 +1,9 @@
 // Draws the login screen's pictures for the stand-in's fixture tree (backdrop,
 // overlay, four screenshots, logo) and the two role emblems of the applications
 // dialog, so no binary image is committed.
-//   vlm_standin_make_landing <output folder>
+//   vlm_standin_make_landing [--zoom 1..4] <output folder>
+// The zoom draws every picture that many times larger, for trying high-density
+// art. Without it the pictures have their plain size, the same as --zoom 1.
 
 #include "tests/standin/FixtureArt.h"
 
@@ -18,9 +20,12 @@
 using fixtureart::text;
 using fixtureart::textWidth;
 
+// Each picture takes a zoom of 1 or more, which multiplies its size and all that is drawn in it.
+// Pixel counts in the comments are those of zoom 1.
+
 // A stone wall lit from the middle, a floor, and a sword standing in it.
-Image backdrop() {
-    Image img(1280, 720);
+Image backdrop(int zoom) {
+    Image img(1280 * zoom, 720 * zoom);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const float fx = static_cast<float>(x) / img.fw() - 0.5f, fy = static_cast<float>(y) / img.fh() - 0.45f;
@@ -29,14 +34,17 @@
             // at the top left the root is about 1.08, which would give -0.08.
             const float light = std::max(0.15f, 1.0f - std::sqrt(fx * fx * 2.2f + fy * fy * 3.0f));
             const bool floor = static_cast<float>(y) > img.fh() * 0.78f;
-            const int row = y / 36;
+            // The pixel's place at zoom 1: stones and grain are laid out there, so a larger
+            // picture gets larger stones and not more of them.
+            const int sx = x / zoom, sy = y / zoom;
+            const int row = sy / 36;
             // Odd rows shift by half of the 80-pixel stone, so upright joints don't line up. In
-            // row 1 a joint starts at x = 40, in row 0 at x = 0.
-            const int bx = (x + (row % 2) * 40) % 80;
-            const bool mortar = !floor && (y % 36 < 3 || bx < 3);
+            // row 1 a joint starts at sx = 40, in row 0 at sx = 0.
+            const int bx = (sx + (row % 2) * 40) % 80;
+            const bool mortar = !floor && (sy % 36 < 3 || bx < 3);
             // Dividing by 3 gives each 3 by 3 block of pixels one grain value, coarser than a
             // single pixel.
-            const float n = grain(x / 3, y / 3) * 18.0f;
+            const float n = grain(sx / 3, sy / 3) * 18.0f;
             Rgba c = floor ? Rgba{92 + n, 70 + n, 48 + n, 1} : mortar ? Rgba{40, 30, 24, 1} : Rgba{118 + n, 100 + n, 84 + n, 1};
             c.r *= light;
             // Green and blue are dimmed a little more than red, which warms the light. Alpha is
@@ -47,26 +55,28 @@
         }
     // The sword: hilt near (0.443, 0.498), blade down towards the floor.
     const float hx = 0.443f * img.fw(), hy = 0.498f * img.fh(), tx = 0.428f * img.fw(), ty = 0.79f * img.fh();
+    const float z = static_cast<float>(zoom);
     // The blade drops about 210 pixels in 400 steps, roughly half a pixel each, so the one-pixel
-    // slices leave no gaps. Its half width shrinks from 7 to 1.4, and the tip at y = 569 lies just
-    // below the floor's edge at 562.
-    for (int i = 0; i <= 400; ++i) {
-        const float t = static_cast<float>(i) / 400.0f;
+    // slices leave no gaps. The steps grow with the zoom to keep it that way. Its half width
+    // shrinks from 7 to 1.4, and the tip at y = 569 lies just below the floor's edge at 562.
+    const int steps = 400 * zoom;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float cx = hx + (tx - hx) * t, cy = hy + (ty - hy) * t;
-        const float half = 7.0f * (1.0f - t * 0.8f);
+        const float half = 7.0f * (1.0f - t * 0.8f) * z;
         img.fill(cx - half, cy, cx + half, cy + 1.0f, Rgba{196, 200, 210, 1});
-        img.fill(cx - 1.0f, cy, cx + 1.0f, cy + 1.0f, Rgba{240, 244, 250, 1});
+        img.fill(cx - z, cy, cx + z, cy + 1.0f, Rgba{240, 244, 250, 1});
     }
     // The hilt is drawn after the blade so that the guard covers the blade's upper end.
-    img.fill(hx - 34, hy - 6, hx + 34, hy + 4, Rgba{120, 92, 40, 1});  // cross guard
-    img.fill(hx - 5, hy - 60, hx + 5, hy - 6, Rgba{70, 40, 22, 1});    // grip
-    img.fill(hx - 9, hy - 72, hx + 9, hy - 58, Rgba{150, 118, 50, 1}); // pommel
+    img.fill(hx - 34 * z, hy - 6 * z, hx + 34 * z, hy + 4 * z, Rgba{120, 92, 40, 1});  // cross guard
+    img.fill(hx - 5 * z, hy - 60 * z, hx + 5 * z, hy - 6 * z, Rgba{70, 40, 22, 1});    // grip
+    img.fill(hx - 9 * z, hy - 72 * z, hx + 9 * z, hy - 58 * z, Rgba{150, 118, 50, 1}); // pommel
     return img;
 }
 
 // Clear in the middle, dark towards the edges: drawn over everything.
-Image overlay() {
-    Image img(1280, 720);
+Image overlay(int zoom) {
+    Image img(1280 * zoom, 720 * zoom);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const float fx = std::fabs(static_cast<float>(x) / img.fw() - 0.5f) * 2.0f;
@@ -82,14 +92,15 @@
 
 // The kind picks the colours, the caption and the number of figures. It must be 0 to 3, as it
 // indexes arrays of four without a check.
-Image screenshot(int kind) {
-    Image img(320, 180);
+Image screenshot(int kind, int zoom) {
+    Image img(320 * zoom, 180 * zoom);
+    const float z = static_cast<float>(zoom);
     const Rgba sky[4] = {{168, 140, 96, 1}, {60, 70, 90, 1}, {110, 72, 40, 1}, {34, 40, 30, 1}};
     const Rgba ground[4] = {{196, 164, 110, 1}, {80, 80, 80, 1}, {140, 100, 60, 1}, {60, 80, 40, 1}};
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            const Rgba c = y < 80 ? sky[kind] : ground[kind];
-            const float n = grain(x, y) * 14.0f;
+            const Rgba c = y < 80 * zoom ? sky[kind] : ground[kind];
+            const float n = grain(x / zoom, y / zoom) * 14.0f;
             img.blend(x, y, Rgba{c.r + n, c.g + n, c.b + n, 1});
         }
     // A few figures: gladiators as dark posts with a highlight.
@@ -97,36 +108,39 @@
         // The figures share out 240 pixels from x = 40: kind 0 has three, 80 apart, and kind 3 has
         // six, 40 apart. Each is 10 wide, so they don't touch.
         const float x = 40.0f + static_cast<float>(i) * 240.0f / static_cast<float>(3 + kind);
-        img.fill(x, 90, x + 10, 140, Rgba{50, 30, 20, 1});
-        img.fill(x + 1, 80, x + 9, 90, Rgba{200, 160, 120, 1});
+        img.fill(x * z, 90 * z, (x + 10) * z, 140 * z, Rgba{50, 30, 20, 1});
+        img.fill((x + 1) * z, 80 * z, (x + 9) * z, 90 * z, Rgba{200, 160, 120, 1});
     }
     const char* names[4] = {"ARENA", "LAGER", "MARKT", "LIGA"};
-    text(img, names[kind], 8, 8, 3.0f, Rgba{255, 240, 200, 1});
+    text(img, names[kind], 8 * z, 8 * z, 3.0f * z, Rgba{255, 240, 200, 1});
     return img;
 }
 
-Image logo() {
-    Image img(550, 150);
-    img.fill(20, 40, 530, 110, Rgba{60, 20, 10, 0.85f});
-    img.fill(20, 40, 530, 44, Rgba{210, 170, 60, 1});
-    img.fill(20, 106, 530, 110, Rgba{210, 170, 60, 1});
+Image logo(int zoom) {
+    Image img(550 * zoom, 150 * zoom);
+    const float z = static_cast<float>(zoom);
+    img.fill(20 * z, 40 * z, 530 * z, 110 * z, Rgba{60, 20, 10, 0.85f});
+    img.fill(20 * z, 40 * z, 530 * z, 44 * z, Rgba{210, 170, 60, 1});
+    img.fill(20 * z, 106 * z, 530 * z, 110 * z, Rgba{210, 170, 60, 1});
     const char* title = "VELMORA ORDEL";
-    const float scale = 5.0f;
-    const float x = (550.0f - textWidth(title) * scale) / 2.0f;
+    const float scale = 5.0f * z;
+    const float x = (img.fw() - textWidth(title) * scale) / 2.0f;
     // The shadow goes first, 3 pixels right and down, so that the gold letters land on top of it.
-    text(img, title, x + 3, 52 + 3, scale, Rgba{0, 0, 0, 0.8f});
-    text(img, title, x, 52, scale, Rgba{240, 200, 80, 1});
+    text(img, title, x + 3 * z, (52 + 3) * z, scale, Rgba{0, 0, 0, 0.8f});
+    text(img, title, x, 52 * z, scale, Rgba{240, 200, 80, 1});
     return img;
 }
 
 // A round gold-rimmed emblem with a short word: the applications dialog's role icons.
-Image emblem(const char* word, Rgba field) {
-    Image img(96, 96);
+Image emblem(const char* word, Rgba field, int zoom) {
+    Image img(96 * zoom, 96 * zoom);
+    const float z = static_cast<float>(zoom);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             // Measures from pixel centres. The middle of 96 pixels lies between 47 and 48, so the
-            // half keeps the circle symmetric.
-            const float dx = static_cast<float>(x) + 0.5f - 48.0f, dy = static_cast<float>(y) + 0.5f - 48.0f;
+            // half keeps the circle symmetric. Dividing by the zoom keeps the radii below in
+            // zoom-1 pixels, while the rim is still decided for each pixel of the larger picture.
+            const float dx = (static_cast<float>(x) + 0.5f) / z - 48.0f, dy = (static_cast<float>(y) + 0.5f) / z - 48.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             // Pixels beyond the rim are left untouched, which makes the emblem round. The rim runs
             // from radius 40 to 46.
@@ -135,31 +149,42 @@
             const float shade = 1.0f - r / 120.0f;  // lighter in the middle
             img.blend(x, y, r > 40.0f ? Rgba{201, 169, 98, 1} : Rgba{field.r * shade, field.g * shade, field.b * shade, 1});
         }
-    const float scale = 3.0f;
-    text(img, word, 48.0f - textWidth(word) * scale / 2.0f, 36.0f, scale, Rgba{240, 216, 120, 1});
+    const float scale = 3.0f * z;
+    text(img, word, 48.0f * z - textWidth(word) * scale / 2.0f, 36.0f * z, scale, Rgba{240, 216, 120, 1});
     return img;
 }
 
 bool writeWebp(const std::string& path, const Image& img) { return fixtureart::writeWebp(path, img, 82.0f); }
 
+// A single digit from 1 to 4; anything else gives 0, which no picture can be drawn with.
+int parseZoom(const std::string& s) {
+    return s.size() == 1 && s[0] >= '1' && s[0] <= '4' ? s[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A lone argument is always the folder. The option is looked for only in the longer form.
+    int zoom = 0;
+    if (argc == 2)
+        zoom = 1;
+    else if (argc == 4 && std::string(argv[1]) == "--zoom")
+        zoom = parseZoom(argv[2]);
+    if (zoom == 0) {
+        std::fprintf(stderr, "usage: %s [--zoom 1..4] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     // The && chain stops at the first failure: later pictures are neither drawn nor written, and
     // files already written stay.
-    bool ok = writeWebp(dir + "bg_login.webp", backdrop()) && writeWebp(dir + "bg_lager.webp", overlay()) &&
-              writeWebp(dir + "newlogo.webp", logo());
-    ok = ok && fixtureart::writePng(dir + "screen1.png", screenshot(0));
-    ok = ok && fixtureart::writePng(dir + "chatmod_apply.png", emblem("MOD", Rgba{40, 70, 120, 1})) &&
-         fixtureart::writePng(dir + "promoter_apply.png", emblem("PRO", Rgba{120, 40, 30, 1}));
+    bool ok = writeWebp(dir + "bg_login.webp", backdrop(zoom)) && writeWebp(dir + "bg_lager.webp", overlay(zoom)) &&
+              writeWebp(dir + "newlogo.webp", logo(zoom));
+    ok = ok && fixtureart::writePng(dir + "screen1.png", screenshot(0, zoom));
+    ok = ok && fixtureart::writePng(dir + "chatmod_apply.png", emblem("MOD", Rgba{40, 70, 120, 1}, zoom)) &&
+         fixtureart::writePng(dir + "promoter_apply.png", emblem("PRO", Rgba{120, 40, 30, 1}, zoom));
     // Kind i goes to screen i + 1, so kind 1 becomes screen2.webp. Kind 0 is written apart above
     // because it is a PNG.
-    for (int i = 1; i < 4; ++i) ok = ok && writeWebp(dir + "screen" + std::to_string(i + 1) + ".webp", screenshot(i));
+    for (int i = 1; i < 4; ++i) ok = ok && writeWebp(dir + "screen" + std::to_string(i + 1) + ".webp", screenshot(i, zoom));
     if (!ok) std::fprintf(stderr, "could not write the landing pictures to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
